The program command always takes the test program's name from the template or the file, so runs of the same program on different cells cannot be told apart by name. Let users pass --name TEXT to name the program, and refuse a blank or invalid name.

Today makeProgramCommand accepts three options with a value: --template, --param and --log. None of them lets the user choose the name freely. For a file, the name is the one stored in it, or completeBaseName() when it is empty. For a template, the name is probably whatever ProgramTemplates::build puts into o.program. Somebody who tests ten cells with one program therefore gets ten runs with one name, unless they keep ten copies of the file.

I add --name as another value option and apply it just before the ProgramCommand is made, after both the template and the file branch. One place then covers both sources, and the base-name fallback stays as it is for a command without --name. I prefer replacing o.program.name to carrying a separate label in Options, because whatever reads the program's name then gets the chosen one. That probably includes the run's messages, the printed JSON and the history, though how the history uses the name still has to be checked.

The text is trimmed, and a name that is empty after trimming is refused, since the user explicitly asked for a name. The new name arrives after the program has been checked, so I run ProgramFile::validate again. It checks a program built in memory as the file would be checked, which should catch a name beyond MaxTextLength. Both failures set *error and return nullptr, so they count as bad arguments and never reach an instrument. The usage text has to mention the option too.

For example, "tests/cell.v2.json" without a stored name gives "cell.v2", and adding --name "cell 7" is refused as an unknown option. With the change, the same arguments give "cell 7", while leaving --name out still gives "cell.v2". A name of two spaces gives the error "--name takes a text that is not blank". Tests should pin down these cases, the override of a name stored in a file, and --name together with --template.

@@ -24,8 +24,8 @@
 QString usageText()
 {
     return QStringLiteral("usage: usb-tester-cli program FILE.json|--template NAME "
-                          "[--param KEY=VALUE ...] [--print] [--log FILE.csv] [--yes] "
-                          "[--resume-after-loss] [--no-history]");
+                          "[--param KEY=VALUE ...] [--name TEXT] [--print] [--log FILE.csv] "
+                          "[--yes] [--resume-after-loss] [--no-history]");
 }
 
 // Runs one TestProgram through a ProgramRunner. start opens the optional CSV log and the history,
@@ -381,7 +381,7 @@
     CommandArgs a;
     if (!CliOptions::parseCommandArgs(g.args,
                                       {"--print", "--yes", "--resume-after-loss", "--no-history"},
-                                      {"--template", "--param", "--log"}, &a, error))
+                                      {"--template", "--param", "--log", "--name"}, &a, error))
         return nullptr;
     const bool byTemplate = a.hasValue(QStringLiteral("--template"));
     // With --template no positional argument is allowed; without it, exactly one (the program
@@ -453,5 +453,19 @@
         if (o.program.name.isEmpty())
             o.program.name = QFileInfo(file).completeBaseName();
     }
+    // --name replaces the name that the template or the file gave.
+    if (a.hasValue(QStringLiteral("--name"))) {
+        o.program.name = a.value(QStringLiteral("--name")).trimmed();
+        if (o.program.name.isEmpty()) {
+            *error = QStringLiteral("--name takes a text that is not blank");
+            return nullptr;
+        }
+        // The program was checked with its old name, so it is checked again with the new one.
+        ProgramIssue issue;
+        if (!ProgramFile::validate(o.program, &issue)) {
+            *error = QStringLiteral("--name: %1").arg(ProgramTexts::issue(issue));
+            return nullptr;
+        }
+    }
     return std::make_unique<ProgramCommand>(g, out, s, std::move(o));
 }
